The file fuzz target checks that a whole recording reads back as written, but never what a recording cut off in its last line gives. Recordings of crashed programs end that way. Where at least one whole record precedes the cut, check that only the broken line is lost.

tryFile reads the input, writes it again with textOf and requires that the second reading gives the same text with isCutOff false. That covers whole files only. readRecording also promises that a last line without an end is left out and that isCutOff then says so. An input may happen to be cut off, but nothing here looks at isCutOff of the first reading. A reader that drops one record too many, or forgets to set the flag, passes these checks.

I derive the cut files from written, because there the right answer is known exactly: everything before the last record's line. The length of that line comes from lineOf of the last record. Cutting the raw input instead would leave me without an expected text, since its formatting may differ from what textOf produces. I try two cuts: one removes only the line end, so the JSON is complete but the line is not, and the other removes half of the line. Taking the position from the input is possible, but tryFile uses the rest of the input as the file itself, so a position byte would shift what existing inputs mean.

With fewer than two records I skip the check. Cutting the only record would leave the header alone, and whether such a file is accepted still has to be checked. The half cut always removes at least one byte and leaves at least one, since a line with its end is longer than one byte. The cost is two more readings and writings for each accepted file with two or more records.

Take a written text of 300 bytes whose last line has 100 bytes, with another record before it. Today only the 300 bytes are read again. With the new check, the first 299 and the first 250 bytes are read too, and both must give isCutOff true and a recording whose textOf equals the first 200 bytes. The flag and the text both need pinning down, because either can be wrong alone.

@@ -231,6 +231,20 @@
   return anonymous;
 }
 
+/// A file that ends within its last line, as when a program ended while it wrote, has all that stands before
+/// that line. Not tried where nothing but the header would be left.
+void checkCutOff(const Recording& recording, const std::string& written) {
+  if (recording.records.size() < 2) return;
+  const std::size_t lastLine = lineOf(recording.records.back()).size();
+  const std::string before = written.substr(0, written.size() - lastLine);
+  // Without its end alone, and without half of it.
+  for (const std::size_t missing : {std::size_t{1}, lastLine / 2}) {
+    const ReadRecording read = readRecording(written.substr(0, written.size() - missing));
+    check(read.recording && read.isCutOff, "a file that is cut off is read, and said to be cut off");
+    check(textOf(*read.recording) == before, "a file that is cut off lacks its last line only");
+  }
+}
+
 void tryFile(Input& input) {
   constexpr std::size_t kMostOfOurs = 100'000;
   const std::string text{input.rest().begin(), input.rest().end()};
@@ -241,6 +255,7 @@
   const ReadRecording again = readRecording(written);
   check(again.recording && !again.isCutOff && textOf(*again.recording) == written,
         "a file is read as it was written");
+  checkCutOff(*read.recording, written);
   std::for_each(read.recording->records.begin(), read.recording->records.end(), show);
   check(readRecording(textOf(anonymousForm(*read.recording))).recording.has_value(),
         "a file without names can be read");
